The profile tests check the buffer contract of GetPrivateProfileStringW only in spots. A write just past the given size goes unnoticed, most reads ignore the returned count, and the cut name list is checked in a buffer that still holds the previous result, without looking at its text. Please make each string read check its count and the end of its buffer. Cover values, defaults and name lists around the sizes where they just fit or just do not, including non-ASCII text from UTF-8 and UTF-16 files. Off-by-one mistakes there corrupt callers' memory.

The Read helper already allocates size + 1 elements filled with '#', so it has what it needs to notice a write past the end. It does not use it, though. It builds the result from c_str and returns, and the element at index size matters only when the text itself runs into it. The count goes to an optional out parameter, so a test that does not pass a pointer discards it.

A concrete case shows the gap. Suppose a faulty implementation is called with size 4 for the value abcdef, writes abc and a NUL, and then also writes a NUL into index 4. The present helper returns abc and the count is 3, so both expectations pass although the call wrote outside its buffer. If the helper also requires index 4 to hold '#', the same call fails.

The count has a simple invariant for single values: it excludes the terminator, so it equals the length of the text that was read. That holds for a file value, for a default and for an empty result. I can therefore check it inside Read and drop the out parameter. When a test expects abc and the helper requires the count to equal the length of the text, the count has to be 3, so the explicit count expectations lose nothing. The reads that ignored the count gain a check.

The name lists have a worse problem. The present test reuses one wchar_t array of 32 elements for three calls and never initialises it. After the section list the array holds s, NUL, t, NUL and a final NUL. The next call asks for the keys with size 4, and the test then expects NULs at indices 2 and 3. Index 3 is already NUL from the previous call, so that expectation passes even if the function never touches the slot.

The same cut list is also not compared with any text. Only the count of 2 and the two NULs are checked, so a wrong character at index 0 would pass. A write at index 4 would pass as well, because the array is much larger than the size that the function is told.

I want a second helper for lists instead of stretching Read. Read stops at the first terminator, which is right for a value and wrong for a list with embedded NULs. ReadList uses a fresh filled buffer on each call, checks the guard element, and returns exactly as many characters as the count says. Comparing that string with one of known length pins the count and the content together. Using at for the slot after the counted characters means that an absurd count ends in an exception, which fails the test, and not in a stray read by the test itself.

A cut list needs one extra condition. Its count is size - 2, and the last two slots are NUL. ReadList always checks the slot at the count, but the very last slot can be demanded only when the list is cut, because a complete list may leave the rest of a large buffer untouched. I do not want to require anything of that unused part, since the profile header promises nothing about it. Hence the cut flag, which the test sets only for sizes that are too small.

For values and defaults, a table of sizes reads better than more pairs of expectations. The value abcdef has six characters, so size 6 must give abcde and size 7 the whole value. The default defaultvalue has twelve, so size 12 gives defaultvalu and size 13 all of it. Size 1 leaves room only for the terminator and must give an empty string with count 0. The sizes 4, 5 and 7 that are checked today stay in the table. I leave out size 0, because the documented rule of cutting to size - 1 characters does not say what happens there.

The lists get the same treatment. The keys k and k2 take five characters with their NULs, so six slots are enough and five are not. With size 5 the count is 3 and the text is k, NUL, k, because the cut falls by characters and may split a name. With size 4 the result is k and its NUL, with the count of 2 that the present test expects. Under the present lines only size 4 is tried for a cut, so a mistake at the exact boundary, where the names fit but the final NUL does not, would go unseen.

I move the lists into their own test with a small file of its own. That file holds a commented-out key line and a key with an empty value. The first must not appear among the names and the second must, which follows from the documented treatment of comment lines and of key=value lines. The section without keys should give an empty list with count 0. I start the loop of cut sizes at 3, where at least one character of a name is kept.

Order matters as well: a value is trimmed and unquoted, and the cut applies to what remains. In the string rules file, main_url has blanks around it and api_host is quoted. With size 6 both should therefore give https. If the function cut the raw text first, the quoted value would keep its opening quote, and no present expectation would reveal that, because those reads use the default size of 512.

Size and count are in characters, not bytes. The value 考试 takes six bytes in UTF-8 but is two characters, so size 3 must return it whole and size 2 only the first character. An implementation that mixes up the units would pass every ASCII case and fail this one. For the UTF-16 file the matching case is 页面.html with size 3, which gives 页面.

The UTF-16 test also reads only one ASCII section and key today. I add a section and a key with Chinese names, so that names outside ASCII are both matched and listed. All the added characters are below 0x10000, so the loop that writes a low byte and a high byte per character still encodes them correctly. The existing expectation for the full page name stays.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from what the tests already assert. The one result that I infer a little is the text of a list that is cut inside a name. The documentation gives the count of size - 2 and says that the list is cut, so the first size - 2 characters are the natural reading. I attach the key or the size to the helper failures, because a failing expectation inside a helper otherwise reports only the helper's own line.

@@ -14,20 +14,37 @@
 
 // The '#' filler, plus one element beyond `size`, makes any part that was not written or not
 // terminated show up in the returned text. Building the result from c_str stops at the first
-// terminator.
+// terminator. Every read also checks that the element beyond `size` is untouched and that the
+// returned count is the length of the text.
 std::wstring Read(const std::wstring& file, const wchar_t* section, const wchar_t* key,
-                  const wchar_t* fallback, DWORD size = 512, DWORD* copied = nullptr) {
+                  const wchar_t* fallback, DWORD size = 512) {
   std::wstring buffer(size + 1, L'#');
   DWORD n = GetPrivateProfileStringW(section, key, fallback, &buffer[0], size, file.c_str());
-  if (copied) *copied = n;
-  return std::wstring(buffer.c_str());
+  EXPECT_EQ(buffer[size], L'#') << WideToUtf8(key);
+  std::wstring text(buffer.c_str());
+  EXPECT_EQ(n, text.size()) << WideToUtf8(key);
+  return text;
+}
+
+// The key names of `section`, or the section names when it is null, as the counted characters:
+// each name with its NUL. With `cut` the last slot of the buffer must be a NUL too.
+std::wstring ReadList(const std::wstring& file, const wchar_t* section, DWORD size = 512,
+                      bool cut = false) {
+  std::wstring buffer(size + 1, L'#');
+  DWORD n = GetPrivateProfileStringW(section, nullptr, L"", &buffer[0], size, file.c_str());
+  EXPECT_EQ(buffer[size], L'#') << "size " << size;
+  EXPECT_EQ(buffer.at(n), L'\0') << "size " << size;
+  if (cut) {
+    EXPECT_EQ(buffer[size - 1], L'\0') << "size " << size;
+  }
+  return buffer.substr(0, n);
 }
 
 }  // namespace
 
 // The file starts with a byte-order mark. The section header "[ System ]" is trimmed and matched
 // without regard to case. A key line without '=' is skipped. A later section with the same name is
-// ignored.
+// ignored. A value is cut to the buffer only after its blanks and quotes are removed.
 TEST(Profile, StringRules) {
   TempDir dir;
   WriteFile(dir.Sub("config.ini"),
@@ -67,37 +84,37 @@
   EXPECT_EQ(Read(ini, L"missing", L"main_url", L"dflt  "), L"dflt");  // trailing blanks of the default go
   EXPECT_EQ(Read(ini, L"system", L"absent", nullptr), L"");
   EXPECT_EQ(Read(dir.wpath() + L"/none.ini", L"system", L"main_url", L"d"), L"d");
+  // Blanks and quotes take no room in the buffer.
+  EXPECT_EQ(Read(ini, L"system", L"main_url", L"", 6), L"https");
+  EXPECT_EQ(Read(ini, L"system", L"api_host", L"", 6), L"https");
+  // The size counts characters, not the bytes of the UTF-8 file.
+  EXPECT_EQ(Read(ini, L"system", L"chinese", L"", 3), L"考试");
+  EXPECT_EQ(Read(ini, L"system", L"chinese", L"", 2), L"考");
 }
 
 TEST(Profile, BufferSizeSemantics) {
   TempDir dir;
   WriteFile(dir.Sub("a.ini"), "[s]\nk=abcdef\nk2=x\n[t]\n");
   std::wstring ini = dir.wpath() + L"/a.ini";
-  DWORD n = 0;
-  // With size 4, three characters and a terminator fit. The returned count excludes the
-  // terminator.
-  EXPECT_EQ(Read(ini, L"s", L"k", L"", 4, &n), L"abc");
-  EXPECT_EQ(n, 3u);
-  EXPECT_EQ(Read(ini, L"s", L"k", L"", 7, &n), L"abcdef");
-  EXPECT_EQ(n, 6u);
-  // The default is cut to the buffer in the same way as a file value.
-  EXPECT_EQ(Read(ini, L"s", L"missing", L"defaultvalue", 5, &n), L"defa");
-  EXPECT_EQ(n, 4u);
-
-  // Null key: the section's keys; null section: the sections.
-  wchar_t list[32];
-  n = GetPrivateProfileStringW(L"s", nullptr, L"", list, 32, ini.c_str());
-  // Names are each terminated by a NUL. The count covers "k\0k2\0" (5 characters), and one more
-  // NUL ends the list.
-  EXPECT_EQ(std::wstring(list, n), std::wstring(L"k\0k2\0", 5));
-  EXPECT_EQ(list[n], L'\0');
-  n = GetPrivateProfileStringW(nullptr, nullptr, L"", list, 32, ini.c_str());
-  EXPECT_EQ(std::wstring(list, n), std::wstring(L"s\0t\0", 4));
-  // With size 4 only "k\0" fits. The count becomes size - 2 = 2, and the last two slots hold NULs.
-  n = GetPrivateProfileStringW(L"s", nullptr, L"", list, 4, ini.c_str());
-  EXPECT_EQ(n, 2u);  // cut list: size - 2
-  EXPECT_EQ(list[2], L'\0');
-  EXPECT_EQ(list[3], L'\0');
+  // With size 4, three characters and a terminator fit. The default is cut to the buffer in the
+  // same way as a file value. Read checks the count, which excludes the terminator.
+  struct Case {
+    DWORD size;
+    const wchar_t* value;
+    const wchar_t* fallback;
+  } cases[] = {
+      {1, L"", L""},  // room for the terminator only
+      {4, L"abc", L"def"},
+      {5, L"abcd", L"defa"},
+      {6, L"abcde", L"defau"},
+      {7, L"abcdef", L"defaul"},  // the file value just fits
+      {12, L"abcdef", L"defaultvalu"},
+      {13, L"abcdef", L"defaultvalue"},  // the default just fits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(ini, L"s", L"k", L"", c.size), c.value) << c.size;
+    EXPECT_EQ(Read(ini, L"s", L"missing", L"defaultvalue", c.size), c.fallback) << c.size;
+  }
 }
 
 // The section name is matched without regard to case. Leading digits are parsed, so "42abc" gives
@@ -126,16 +143,46 @@
   EXPECT_EQ(GetPrivateProfileIntW(L"system", L"debug", 4, (dir.wpath() + L"/none.ini").c_str()), 4u);
 }
 
+// Null key: the section's keys; null section: the sections. The count covers each name with its
+// NUL, and one more NUL ends the list. A list that does not fit keeps its first size - 2
+// characters, even when that splits a name, and the last two slots hold NULs.
+TEST(Profile, NameLists) {
+  TempDir dir;
+  WriteFile(dir.Sub("n.ini"), "[s]\n;off=1\nk=abcdef\nk2=\n[t]\n");
+  std::wstring ini = dir.wpath() + L"/n.ini";
+  struct Case {
+    const wchar_t* section;
+    std::wstring whole;
+  } cases[] = {
+      {L"s", std::wstring(L"k\0k2\0", 5)},  // not the comment, but the key with an empty value
+      {nullptr, std::wstring(L"s\0t\0", 4)},
+  };
+  for (const Case& c : cases) {
+    const DWORD fits = static_cast<DWORD>(c.whole.size()) + 1;
+    EXPECT_EQ(ReadList(ini, c.section), c.whole);
+    EXPECT_EQ(ReadList(ini, c.section, fits), c.whole);
+    for (DWORD size = 3; size < fits; ++size) {
+      EXPECT_EQ(ReadList(ini, c.section, size, true), c.whole.substr(0, size - 2)) << size;
+    }
+  }
+  EXPECT_EQ(ReadList(ini, L"t"), L"");  // a section without keys
+}
+
 // The UTF-16 text is built by hand: the FF FE mark, then each character as its low byte and then
 // its high byte. Every character here is below 0x10000, so two bytes per character are enough.
 TEST(Profile, Utf16FileWithByteOrderMark) {
   TempDir dir;
-  std::wstring text = L"[system]\r\nmain_url=页面.html\r\n";
+  std::wstring text = L"[system]\r\nmain_url=页面.html\r\n[页]\r\n键=值\r\n";
   std::string bytes = "\xFF\xFE";
   for (wchar_t c : text) {
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>((c >> 8) & 0xFF);
   }
   WriteFile(dir.Sub("u.ini"), bytes);
-  EXPECT_EQ(Read(dir.wpath() + L"/u.ini", L"system", L"main_url", L""), L"页面.html");
+  std::wstring ini = dir.wpath() + L"/u.ini";
+  EXPECT_EQ(Read(ini, L"system", L"main_url", L""), L"页面.html");
+  EXPECT_EQ(Read(ini, L"system", L"main_url", L"", 3), L"页面");  // two characters and the NUL
+  EXPECT_EQ(Read(ini, L"页", L"键", L""), L"值");
+  EXPECT_EQ(ReadList(ini, L"页"), std::wstring(L"键\0", 2));
+  EXPECT_EQ(ReadList(ini, nullptr), std::wstring(L"system\0页\0", 9));
 }
